When the seed generator cannot store a seed, it leaves a cut-off or empty file under the seed's name and destroys any good seed already there. A failed store should leave that name as it was, so that the fuzzer never starts from a damaged text.

writeSeed opens the final path with mode "wb", which truncates an existing file before any byte of the new text is stored. It then detects a short fwrite or a failing fclose correctly and returns false, but it does nothing about the file. The caller learns of the failure, while the directory keeps a damaged file that looks like a regular seed. Each seed is meant to be a complete text, and whoever points the fuzzer at the directory later cannot tell the difference.

Calling std::remove on the final path after a failure would get rid of the damaged file, but the previous seed would still be lost, because fopen has already emptied it. I therefore write to a neighbouring name, the path plus ".part", and call std::rename only once both the write and the close have succeeded. The neighbouring file is in the same directory, so the rename does not cross file systems. The visibility attribute in the project's export header suggests a Unix-like platform, where rename replaces an existing target; on a platform where it refuses to, a second run into the same directory would fail.

Take a 300-byte text for writer2 on a disk with room for 100 more bytes, with a good writer2 from an earlier run. At present the old content is gone after fopen, the new file probably ends up with about 100 bytes, and the function returns false. With the new lines, the cut-off bytes go to writer2.part, which is removed, and the old writer2 is untouched; the result is still false. When there is enough room, writer2 holds the same 300 bytes as today and no .part file remains.

The close must still happen after a short write, so I store both results before testing them. If the rename itself fails, for example because the path is a directory, the .part file is removed as well. A process killed midway can still leave a .part file, which I accept. The comment above main should state what a failure leaves behind. A test could make the final path a directory and check for a false result and no leftover .part file, then check that a second successful store replaces the first content.

@@ -16,12 +16,18 @@
 using vekaudioencoder::kControlValueNone;
 
 // Binary mode keeps newlines as the writer made them. The file is closed even after a short write,
-// and a failing fclose counts as failure because buffered bytes may be written only then.
+// and a failing fclose counts as failure because buffered bytes may be written only then. The text
+// goes to a ".part" file first and takes the seed's name only when it is complete, so a failure
+// neither leaves a cut-off seed nor destroys an earlier one.
 bool writeSeed(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 // Shortens the run tables below: the last three constructor arguments are the same for each event.
@@ -34,8 +40,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when a seed cannot be made or stored. The directory
-// must exist, since fopen does not create it.
+// Returns 2 for a wrong argument count and 1 when a seed cannot be made or stored. Seeds stored
+// before the failure stay, and an earlier file under the failing seed's name is left as it was.
+// The directory must exist, since fopen does not create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: controltext_fuzz_seeds <out dir>\n");
